Rework how START applies its two options to the stored scan lists. Today both options go through one shared block that reads six lists, although ShowRemoved stores five and never uses Cuts. The block also cleans the list that the chosen option is about to replace, and then discards that work. What happens to a given list is spread over the shared block and the option's own branch, so it is easy to get wrong. Each option should state in one place which lists it changes and how, and should read just the lists whose stored entries it needs. The stored lists, events and status texts must stay the same.

Once an option is chosen, OxaApplyScanStart declares six lists, reads all of them with one ReadOptions call, and takes the checked drives off white, unhide and remove. It then builds chosen from the checked roots. Only after that does it test for ShowRemoved, and each option goes on to edit further lists and fill its own array for WriteOptions.

The shared block does work that one option or the other throws away. Under ShowRemoved, unhide is read and cleaned, but the value written under UnhideFiles is chosen, so unhide goes nowhere. Under DontShow the same happens to remove, because chosen is written under DeleteFiles. Cuts is read for ShowRemoved too, and that branch neither edits nor writes it.

The wasted reads are cheap, since they share one look at the settings file. The larger cost is to the reader. To learn what ShowRemoved does to DeleteFiles, I have to find the read in the targets array, the cleaning in the shared block and the write in the branch's sources array. If a list is edited but left out of sources, the code still compiles and the edit is silently lost.

What I want is a single statement per list and option: this key gets this edit. RemoveOnDrives and Assign already take a list and a vector of roots, so they can serve as such edits without any change to their signatures. A row can therefore be a TMusicOption and a pointer to a function of that shape, and an option becomes a constant array of rows.

Two edits do not have that shape yet, and both sit in the ShowRemoved loop: adding each root to grey when it is missing, and adding a root to roots only when AnyOnDrive finds nothing on its drive. I give each its own helper, AddAllMissing and AddUncovered. The present loop handles both lists in one pass, but neither list influences the other, so two separate passes give the same contents. Assign contains the same loop over AddMissing, so it can call AddAllMissing after its Clear.

ChangeLists then does the mechanical part for either table. It creates one TStringList per row, collects the targets and sources, reads, runs each row's edit, and writes everything with one WriteOptions call. Every row is added to sources unconditionally, so a list that an option edits is always a list that it stores. That closes the gap in which an edit could be forgotten at the write.

The rows that use Assign need care, because they must not be read. Assign would clear the entries anyway, but ReadOption documents its lists as sorted by AnsiCompareText, and a TStringList can carry a sorted setting. Clearing such a list may well leave that setting on, and the roots could then be stored in collation order instead of the order in which they were checked. Today chosen is a fresh list, so I keep it fresh by leaving Assign rows out of targets. Comparing the row's function pointer with Assign is enough for that, and it saves a separate flag that could disagree with the edit.

I consider two plainer shapes. One is a function per option with its own declarations and arrays, but each would still repeat its keys in a read array and a write array, which is the duplication that causes the trouble. The other is an enum of edit kinds with a switch, which would add a second layer of names for functions that already have good ones. The tables are shorter than either and can be compared side by side.

The storage needs a moment's thought because TStringList has its copy operations deleted. A std::vector constructed with its final size only default-constructs its elements, so it accepts such a type as long as it never grows. ChangeLists never resizes lists, so the pointers held in targets and sources stay valid until the write. Both vectors convert to the spans that ReadOptions and WriteOptions take.

As a first example, take ShowRemoved with "D:\" checked, where WhiteDrives holds "C:\" and "D:\", GreyDrives holds "C:\", Roots holds "D:\Music\", UnhideFiles holds "E:\" and DeleteFiles holds "D:\" and "F:\". The present code stores "C:\" as WhiteDrives, "C:\" and "D:\" as GreyDrives, an unchanged Roots, "D:\" as UnhideFiles and "F:\" as DeleteFiles. It also loads "E:\" into unhide and never uses it. The ShowRemoved table stores the same five lists, and neither the old UnhideFiles nor Cuts is read.

As a second example, take DontShow with "C:\" and "c:\" both checked. Assign keeps the first spelling, so DeleteFiles becomes just "C:\" now and afterwards. The entries on C: leave WhiteDrives, GreyDrives, Roots, Cuts and UnhideFiles in both versions. The difference is that the stored DeleteFiles is no longer read and cleaned just before it is replaced.

Duplicate roots under ShowRemoved also come out the same. With "D:\" and "d:\" checked and nothing stored on D:, AddUncovered adds "D:\" on the first pass and then finds that entry for "d:\", as the present loop does. An empty vector of roots with an option still stores an empty UnhideFiles or DeleteFiles and still reports the option's event. I keep that, because changing it would be a separate decision.

The branch for no option stays as it is. It writes the single list WhiteDrives through WriteOption and reads nothing, so a table would add indirection without removing any repetition. The event and status assignments also stay in OxaApplyScanStart, next to the call that picks the table. The scan view calls this function with the checked roots and the option, and neither its arguments nor its result change.

The comments have to move with the code. The one about the two options undoing each other belongs above the tables, where both halves of that rule can be seen, and the "D:\Music\" example belongs on AddUncovered. Tests should pin down the full contents of all six lists after each option, starting from lists that also hold entries on an unchecked drive. The most useful cases are that ShowRemoved leaves Cuts untouched, that earlier entries of the replaced list disappear, and that roots checked out of alphabetical order reach WriteOptions in the order in which they were checked.

@@ -2,12 +2,14 @@
 #include "views/scan/OxaMusicScanChoice.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rtl/AnsiText.h"
 #include "settings/OxaMusicPlayerTypes.h"
 
 // Turns START's drive choice into changes of the stored scan lists. OxaApplyScanStart reads the
-// lists it needs through ReadOptions, edits them with the helpers below, and writes them back in
+// lists it needs through ReadOptions, edits them by the option's table, and writes them back in
 // one WriteOptions call; with no option it writes only WhiteDrives. The helpers match an entry to
 // a drive by its first three characters, without regard to case, and skip duplicates the same way,
 // so the spelling added first is the one kept.
@@ -59,14 +61,72 @@
   list.Add(entry);
 }
 
+// Adds each of the entries that the list does not have yet.
+void AddAllMissing(TStringList& list, const std::vector<std::string>& entries)
+{
+  for (const std::string& entry : entries) {
+    AddMissing(list, entry);
+  }
+}
+
+// Adds each root whose drive has no entry yet. A drive keeps the roots it already has: with
+// "D:\Music\" stored, "D:\" is not added, and with nothing on D: it is.
+void AddUncovered(TStringList& list, const std::vector<std::string>& roots)
+{
+  for (const std::string& root : roots) {
+    if (!AnyOnDrive(list, root)) {
+      list.Add(root);
+    }
+  }
+}
+
 // Replaces the list with the distinct entries in their first order; an empty input leaves the list
 // empty.
 void Assign(TStringList& list, const std::vector<std::string>& entries)
 {
   list.Clear();
-  for (const std::string& entry : entries) {
-    AddMissing(list, entry);
+  AddAllMissing(list, entries);
+}
+
+// One row of an option's table: a stored list and the edit it gets with the checked roots.
+struct TListChange {
+  TMusicOption Key;
+  void (*Edit)(TStringList& list, const std::vector<std::string>& roots);
+};
+
+// The two options undo each other: a drive is either shown again or kept out, never both, so each
+// table takes the drives off the list that the other one assigns. ShowRemoved leaves Cuts alone.
+constexpr std::array<TListChange, 5> ShowRemovedChanges{{{TMusicOption::WhiteDrives, RemoveOnDrives},
+                                                         {TMusicOption::GreyDrives, AddAllMissing},
+                                                         {TMusicOption::Roots, AddUncovered},
+                                                         {TMusicOption::UnhideFiles, Assign},
+                                                         {TMusicOption::DeleteFiles, RemoveOnDrives}}};
+constexpr std::array<TListChange, 6> DontShowChanges{{{TMusicOption::WhiteDrives, RemoveOnDrives},
+                                                      {TMusicOption::GreyDrives, RemoveOnDrives},
+                                                      {TMusicOption::Roots, RemoveOnDrives},
+                                                      {TMusicOption::Cuts, RemoveOnDrives},
+                                                      {TMusicOption::DeleteFiles, Assign},
+                                                      {TMusicOption::UnhideFiles, RemoveOnDrives}}};
+
+// Gives each list of the table its edit and stores them all in one WriteOptions call.
+void ChangeLists(std::span<const TListChange> changes, const std::vector<std::string>& roots)
+{
+  // Never resized, so the pointers to its elements stay valid.
+  std::vector<TStringList> lists(changes.size());
+  std::vector<TOptionTarget> targets;
+  std::vector<TOptionSource> sources;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Assign replaces the earlier entries rather than merging them, so its list is not read.
+    if (changes[i].Edit != Assign) {
+      targets.push_back({changes[i].Key, &lists[i]});
+    }
+    sources.push_back({changes[i].Key, &lists[i]});
   }
+  ReadOptions(targets);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i].Edit(lists[i], roots);
+  }
+  WriteOptions(sources);
 }
 
 }  // namespace
@@ -83,61 +143,16 @@
     return result;
   }
 
-  TStringList white;
-  TStringList grey;
-  TStringList roots;
-  TStringList cuts;
-  TStringList unhide;
-  TStringList remove;
-  const std::array<TOptionTarget, 6> targets{{{TMusicOption::WhiteDrives, &white},
-                                              {TMusicOption::GreyDrives, &grey},
-                                              {TMusicOption::Roots, &roots},
-                                              {TMusicOption::Cuts, &cuts},
-                                              {TMusicOption::UnhideFiles, &unhide},
-                                              {TMusicOption::DeleteFiles, &remove}}};
-  // All six lists are read, even one that the chosen path never writes back (Cuts with
-  // ShowRemoved).
-  ReadOptions(targets);
-  RemoveOnDrives(white, checkedRoots);
-  // The two options undo each other: a drive is either shown again or kept out, never both.
-  RemoveOnDrives(unhide, checkedRoots);
-  RemoveOnDrives(remove, checkedRoots);
-
-  // chosen, the deduplicated roots, is written as the whole UnhideFiles or DeleteFiles list, so
-  // that list's earlier entries are replaced rather than merged.
-  TStringList chosen;
-  Assign(chosen, checkedRoots);
+  // Either option changes the lists named in its own table, all in one write.
   if (option == TOxaScanOption::ShowRemoved) {
-    for (const std::string& root : checkedRoots) {
-      AddMissing(grey, root);
-      // A drive keeps the roots it already has: with "D:\Music\" stored, "D:\" is not added, and
-      // with nothing on D: it is.
-      if (!AnyOnDrive(roots, root)) {
-        roots.Add(root);
-      }
-    }
-    const std::array<TOptionSource, 5> sources{{{TMusicOption::WhiteDrives, &white},
-                                                {TMusicOption::GreyDrives, &grey},
-                                                {TMusicOption::Roots, &roots},
-                                                {TMusicOption::UnhideFiles, &chosen},
-                                                {TMusicOption::DeleteFiles, &remove}}};
-    WriteOptions(sources);
+    ChangeLists(ShowRemovedChanges, checkedRoots);
     result.Event = TOxaScanEvent::Unhide;
     result.Status = "Unhide files";
     return result;
   }
 
   // Any option other than None and ShowRemoved takes this path.
-  RemoveOnDrives(grey, checkedRoots);
-  RemoveOnDrives(roots, checkedRoots);
-  RemoveOnDrives(cuts, checkedRoots);
-  const std::array<TOptionSource, 6> sources{{{TMusicOption::WhiteDrives, &white},
-                                              {TMusicOption::GreyDrives, &grey},
-                                              {TMusicOption::Roots, &roots},
-                                              {TMusicOption::Cuts, &cuts},
-                                              {TMusicOption::DeleteFiles, &chosen},
-                                              {TMusicOption::UnhideFiles, &unhide}}};
-  WriteOptions(sources);
+  ChangeLists(DontShowChanges, checkedRoots);
   result.Event = TOxaScanEvent::Remove;
   result.Status = "Remove files";
   return result;
